The replacement file tests can blame the region table for trouble in the probe child process itself. When the child cannot be started, the run hands back whatever output files the directory holds, which may come from an earlier probe, and nothing gives the system error. A wait that a signal interrupts counts as a failed run, although the child may be fine. The eight-thread test also never checks how its two children ended. We want start and wait failures reported with their cause, interrupted waits to continue, and both eight-thread exit statuses checked.

The `probe` function starts a child with `posix_spawn`, waits for it once, and then reads `out_path` and `err_path` whatever happened before. The only trace of a failed start is that `status` keeps its initial value of -1. The comment there says that the status expectations then fail, but the eight-thread test compares just `out` and `err` of `taken` and `refused`. For that test the comment is wrong, and the status is silently dropped.

Reading the files unconditionally is the more misleading part. The file names are fixed within `dir`, and the eight-thread test runs two probes in the same directory. The files are emptied by `O_TRUNC` in the open actions of the new child, so a start that fails before those actions run leaves the previous text in place. Suppose the first eight-thread probe prints `same=1 version=7 casinos=FR,US-WA` and the second `posix_spawn` returns `EAGAIN`. Under the present lines `refused.out` is that version 7 line, and the failure reads as if the table with version 1 had not been refused. Under the new lines the failure says that the probe did not start, with the system's text for `EAGAIN`, and `refused.out` is empty.

The wait has a related gap. The return value of `waitpid` is ignored, so a call that ends with `EINTR` looks the same as a finished one. In that case `status` is still -1, and the output is read while the child may still be writing it. A healthy probe can therefore give status -1 and an empty or partial `out`. Repeating the wait on `EINTR` gives the real status, 0 for a healthy probe, and the files are read only after the child has ended. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but such a failure would be hard to explain from the output.

I put the wait into a small helper, `wait_for_probe`, because the retry and the error report belong together and would crowd `probe`. Any error other than `EINTR` is final, for example `ECHILD` when `SIGCHLD` is ignored. The helper reports it and returns -1, which cannot be confused with a normal exit. It copies `errno` before building the message, so that nothing in between can change the value.

For reporting I use `ADD_FAILURE`, not `ASSERT_EQ`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `ProbeRun`. `ADD_FAILURE` records the failure at the point where the cause is known, and `probe` can still return a run. One difference between the two calls matters here: `posix_spawn` returns its error number directly, while `waitpid` sets `errno`. The spawn message must therefore use the returned value.

An alternative is to delete both output files before each start. That would remove the old text, but it would still hide the cause, and it would not help when the wait fails while the child is running. Returning early covers both situations, and `out` and `err` then stay empty because there is no finished run to describe. The file actions still have to be destroyed on each path, so I move that call directly after the spawn, ahead of the early returns.

The eight-thread test gets a status expectation for each of its two runs. Take a child that writes both correct lines and is then killed by signal 11 without a core dump. Its wait status is 11, yet the present test passes, since both texts match. With the new expectation, 11 is compared with 0 and the test fails. This matters most in this test, because a threading fault may well show itself as a crash and not as wrong text.

The existing text comparisons stay as they are, and a probe that starts, is waited for and exits with 0 yields the same `ProbeRun` as before. I do not add a test that forces `posix_spawn` or `waitpid` to fail, since that would need process limits or signal timing, which are fragile in a test. The additional headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,7 +70,24 @@
   return true;
 }();
 
+// Waits until the child has ended and returns its wait status. When waiting fails, the cause is
+// recorded as a test failure and the result is -1.
+int wait_for_probe(pid_t pid) {
+  int status = -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal handled in this process can interrupt the wait; the child is still there, so wait again.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waiting for the probe failed: " << std::strerror(wait_error);
+    return -1;
+  }
+  return status;
+}
+
 struct ProbeRun {
+  // The child's wait status, or -1 when it did not start or could not be waited for. In that case
+  // out and err stay empty.
   int status = -1;
   std::string out;
   std::string err;
@@ -113,11 +132,17 @@
   char* argv[] = {self.data(), nullptr};
   pid_t pid = -1;
   ProbeRun run;
-  // If spawning fails, status stays -1 and the status expectations fail.
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0) {
-    waitpid(pid, &run.status, 0);
-  }
+  // posix_spawn returns its error number; it does not report through errno.
+  const int spawn_error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The files in dir may still hold an earlier probe's output, so they are not read.
+    ADD_FAILURE() << "the probe did not start: " << std::strerror(spawn_error);
+    return run;
+  }
+  run.status = wait_for_probe(pid);
+  // Without a finished child the files may be incomplete.
+  if (run.status == -1) return run;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
@@ -203,6 +228,8 @@
   // Eight threads load at once, yet the single "same=1" line and the single standard-error line
   // show the file was read and reported once.
   const auto taken = probe(dir, path.c_str(), 8);
+  // A child that prints the right lines and then crashes must not pass.
+  EXPECT_EQ(taken.status, 0);
   EXPECT_EQ(taken.out, "same=1 version=7 casinos=FR,US-WA\n");
   EXPECT_EQ(taken.err, "[casino] block lists from " + path + " (version 7)\n");
 
@@ -210,6 +237,7 @@
   // line.
   write_file(path, table_text("1", "[]"));
   const auto refused = probe(dir, path.c_str(), 8);
+  EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out, kBuiltIn);
   EXPECT_EQ(refused.err, refusal(path));
 }
